The dialog runner tests keep the exit handler's record in mutable variables at namespace scope. The fixture and the sizing test each clear them by hand, and the window place and changed flag survive only from the last call. Each test should start with its own empty record, holding both values for every handler call.

Several documented promises also go untested and need cases: a number as verdict redraws changed data, disabled and display-only elements get no focus, the handler receives the caller's own form, a second edit is counted, and a handler may run another dialog.

The recording handler is a free function, and everything it learns goes into three variables at namespace scope, `calls`, `placeSeen` and `changedSeen`, while its scripted answers come from a fourth, `verdicts`. The index of the current call is `calls.size() - 1`, so an entry left over from an earlier test shifts every verdict. That is why `SmallDialog::SetUp` clears the two vectors, and why the sizing test repeats the same two `clear()` calls in its body. A third user of the handler would have to remember this as well.

The other weakness is that `placeSeen` and `changedSeen` are overwritten on every call. A test therefore learns the state at the final call and nothing about the earlier ones. In the test that marks an item and types refused characters, a flag that rose at the first call and was back at zero by Esc would pass unnoticed.

The kit already offers the remedy. `ExitHandler::calling` has an overload that binds a member function to an object, and `runDialog` takes the resulting `ExitHandler` by value. GoogleTest builds a fresh fixture object for each test, so if the handler is a member of the fixture and its vectors are members too, each test starts empty and the clearing disappears from both places.

I put this into a fixture of its own, `RecordedDialog`, between `KitTest` and `SmallDialog`, because `DialogSizing` needs the recording but not the small form. The members keep the names `calls` and `verdicts`, so comparisons such as `EXPECT_EQ(calls, given.calls)` read the same and simply resolve to the fixture. A separate recorder object passed around by each test would also work, but it would force a prefix onto all those comparisons for no gain.

I do not extend `HandlerCall` with the place and the flag. Its defaulted equality is what makes expected lists such as `{{0, keys::tab}, {2, keys::esc}}` short, and extra fields would have to be spelled out there. The additional values go into a parallel vector of `StateAtCall`, filled in the same call of the handler: the form pointer, the window place and the changed flag.

`placeSeen` becomes a function that returns the place from the first call, or an empty place if the handler was never called. The old variable held the place at the last call, so the switch is sound only if the window does not move during a run. I pin that with a test that compares all recorded places, including one taken after a numeric verdict has redrawn the dialog. The same test checks that the handler gets the caller's own array, which the present handler ignores by leaving that parameter unnamed.

For the changed flag, take the keys `'a'`, Tab, Space, Tab, Esc. The present lines give three calls and `changedSeen` equal to 1 at the end; with the new lines `states.back().changed` is the same 1. Now take `'a'`, four Tabs, `'b'`, Tab, Esc. The four Tabs go from the name through the list and both buttons back to the name, so there are six calls. With one variable only the final 2 could be seen; with the vector I can also expect 1 at the fourth call, before the second edit starts.

I leave the flag at the first call of that sequence unchecked. `changedFlag` is documented as a count of completed edits, and whether an edit counts as completed just before or just after the handler is asked is not something I want a test to decide by accident. In the marking test the question does not arise, because nothing is edited, so there I expect zero at both calls.

The header says that a verdict of 0 or more drops the key, redraws the dialog and focuses that element. The existing verdict cases look at the key and the focus, not at the redrawing. I use a form with a text entry and a number display starting at 1. On Tab the handler sets the number to 4711 and answers 0. The screen at input 0 should contain `Size:     1` and the one at input 1 `Size:  4711`, and the handler never calls `redrawElement`, so the verdict alone has to bring the new value out.

`disabled` and `displayOnly` are both documented as never focused, but only the first is also not drawn. One parameterised test puts either flag on the mark list, which leaves 0, 3 and 4 as the focus order. Tab goes from 0 to 3, Up goes back to 0, and the first Esc gets the verdict 2, which names the list itself and should land on 3. The second Esc ends the run with 0. Whether `ALPHA.GIF` appears anywhere on the first screen separates the two flags.

Searching the whole frame for a text is deliberate. Where the item text starts within its row depends on the list's own layout, and this test has no interest in that. A small helper that goes through `rowText` row by row is enough, and it serves the redraw and nested-dialog tests as well.

Once the recording handler is a member function, no exit handler would use the plain-function form of `calling`, and that form is public too. I keep it in use with a handler that needs no state: on Esc it runs a question dialog with a single button and answers `dropKey` if the button was taken. That also covers a natural use of an exit handler, a dialog inside a dialog.

In that test the keys are Esc, Enter, Esc, Esc. Enter on the button gives its hotkey Alt-B, index 1 among the question's exit keys, so the first Esc is dropped. The second Esc opens the question again, and the last one leaves it with 0, which lets the outer Esc act and gives 0 as the final result. The question's title should be visible at inputs 1 and 3 and gone at 0 and 2. The runner probably keeps nested runs apart, since `focusedItem` asks for a dialog by its elements, but running the test has to confirm that.

The test without memory changes its fixture, because it passes the recording handler, and it can now also state that the handler was never called. The file comment at the top has to change too, since it says the record lives at namespace scope. Everything the existing tests check stays checked, and the expectations for the sizing cases keep their values.

@@ -2,8 +2,9 @@
  * Plays scripted keys into kit::runDialog on a headless terminal and checks focus movement, exit
  * results, the exit handler's answers, drawing, window size and what a key hook can do meanwhile.
  * Input is scripted before the run, because the dialog goes on reading until an exit key ends it.
- * The recording handler leaves what it saw in variables at namespace scope, which the tests
- * compare after the run, when the window has closed. Frames are looked up by input number, so
+ * The recording handler is a member of the fixture and keeps there what it saw at each call, which
+ * the tests compare after the run, when the window has closed. GoogleTest makes a new fixture for
+ * every test, so no record passes from one to the next. Frames are looked up by input number, so
  * frame 0 is the screen at the first terminal read.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using platform::attributeAt;
 using platform::cellText;
+using platform::rowText;
 
 struct HandlerCall {
     int focused;
@@ -33,42 +35,61 @@
     bool operator==(const HandlerCall&) const = default;
 };
 
-// What the exit handler saw, and what it answers, call by call (then -1).
-std::vector<HandlerCall> calls;
-std::vector<int> verdicts;
-kit::WindowPlace placeSeen;
-std::uint16_t changedSeen = 0;
-
-// Answers with the verdict that has the same index as the call. With verdicts {-3}, call 0 gets -3
-// and call 1 already gets letKeyAct, so a case lists answers only as far as it needs them.
-int recordingHandler(FormElement*, int focused, int key)
-{
-    calls.push_back({focused, key});
-    // Taken here because the dialog's window is active only during the run. Later calls overwrite
-    // both values, so a test sees those of the last call.
-    placeSeen = kit::windowPlace(kit::activeWindow());
-    changedSeen = kit::changedFlag();
-    const std::size_t call = calls.size() - 1;
-    return call < verdicts.size() ? verdicts[call] : kit::letKeyAct;
-}
-
-constexpr kit::ExitHandler recording = kit::ExitHandler::calling<recordingHandler>();
+// What else the exit handler finds at a call. Kept apart from HandlerCall so that the expected
+// lists of calls stay short.
+struct StateAtCall {
+    const FormElement* form = nullptr;
+    kit::WindowPlace place;
+    std::uint16_t changed = 0;
+};
+
+// Whether some row of the frame holds the text, wherever in the row it stands.
+bool showsText(const platform::ScreenFrame& frame, const std::string& text)
+{
+    for (int row = 0; row < frame.rows; ++row) {
+        if (rowText(frame, row).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A kit whose fixture records the calls of the exit handler and answers them.
+class RecordedDialog : public KitTest {
+protected:
+    // Answers with the verdict that has the same index as the call. With verdicts {-3}, call 0
+    // gets -3 and call 1 already gets letKeyAct, so a case lists answers only as far as it needs
+    // them.
+    int answer(FormElement* form, int focused, int key)
+    {
+        calls.push_back({focused, key});
+        // Taken here because the dialog's window is active only during the run.
+        states.push_back({form, kit::windowPlace(kit::activeWindow()), kit::changedFlag()});
+        const std::size_t call = calls.size() - 1;
+        return call < verdicts.size() ? verdicts[call] : kit::letKeyAct;
+    }
+
+    kit::ExitHandler recording() { return kit::ExitHandler::calling<&RecordedDialog::answer>(*this); }
+
+    // The dialog's window at the first call; an empty place when the handler was never called.
+    kit::WindowPlace placeSeen() const { return states.empty() ? kit::WindowPlace{} : states.front().place; }
+
+    // What the exit handler saw, and what it answers, call by call (then -1). Calls and states
+    // have the same indexes.
+    std::vector<HandlerCall> calls;
+    std::vector<StateAtCall> states;
+    std::vector<int> verdicts;
+};
 
 // A small dialog: name field, static text, a list, two buttons.
-class SmallDialog : public KitTest {
+class SmallDialog : public RecordedDialog {
 protected:
-    void SetUp() override
-    {
-        KitTest::SetUp();
-        // These vectors outlive the fixture object; leftovers from an earlier test would shift the
-        // call index and spoil the expected lists.
-        calls.clear();
-        verdicts.clear();
-    }
-
     // Centres the dialog with -1, -1 and returns the exit key's index in exitKeys. At least one
     // exit key must be scripted beforehand.
-    int run(int firstFocus = 0) { return kit::runDialog(-1, -1, elements, firstFocus, exitKeys, nullptr, " Test ", recording); }
+    int run(int firstFocus = 0) { return runWith(recording(), firstFocus); }
+    int runWith(kit::ExitHandler handler, int firstFocus = 0)
+    {
+        return kit::runDialog(-1, -1, elements, firstFocus, exitKeys, nullptr, " Test ", handler);
+    }
 
     char name[16] = "";
     kit::MarkItem items[3] = {{0, "ALPHA.GIF"}, {0, "BETA.GIF"}, {0, nullptr}};
@@ -131,6 +152,48 @@
     const std::vector<HandlerCall> expected{{3, keys::tab}, {4, keys::shiftTab}, {3, keys::esc}};
     EXPECT_EQ(calls, expected);
 }
+
+// The handler may change the form it is given, so that must be the caller's own array and not a
+// copy. The verdict 3 redraws the dialog before the last call, which must not move the window.
+TEST_F(SmallDialog, EachCallGetsTheCallersFormAndAWindowThatStaysInPlace)
+{
+    terminal.pressKeys({keys::tab, keys::tab, keys::esc});
+    verdicts = {kit::letKeyAct, 3};
+    run();
+    ASSERT_EQ(states.size(), 3u);
+    for (const StateAtCall& state : states) {
+        EXPECT_EQ(state.form, &elements[0]);
+        EXPECT_EQ(state.place, states.front().place);
+    }
+}
+
+struct UnfocusedCase {
+    const char* name;
+    std::uint16_t flag;
+    bool drawn;
+};
+
+void PrintTo(const UnfocusedCase& given, std::ostream* out) { *out << given.name; }
+
+class UnfocusedElements : public SmallDialog, public ::testing::WithParamInterface<UnfocusedCase> {};
+
+// The flag is put on the list, which leaves 0, 3, 4 as the focus order. The first Esc is answered
+// with the list's own number, and the focus goes on to the button after it.
+TEST_P(UnfocusedElements, ArePassedOverByKeysAndByVerdicts)
+{
+    elements[2].flags = GetParam().flag;
+    terminal.pressKeys({keys::tab, keys::up, keys::esc, keys::esc});
+    verdicts = {kit::letKeyAct, kit::letKeyAct, 2};
+    EXPECT_EQ(run(), 0);
+    const std::vector<HandlerCall> expected{{0, keys::tab}, {3, keys::up}, {0, keys::esc}, {3, keys::esc}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(showsText(terminal.frameAtInput(0), "ALPHA.GIF"), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfocusedElements,
+                         ::testing::Values(UnfocusedCase{"disabled", elementFlags::disabled, false},
+                                           UnfocusedCase{"displayOnly", elementFlags::displayOnly, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VerdictCase {
     const char* name;
@@ -172,6 +235,58 @@
         VerdictCase{"letKeyActMovesTheFocus", {keys::tab, keys::altB, keys::esc}, {-1}, {{0, keys::tab}, {2, keys::esc}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An exit handler that changes a number of the form on Tab and keeps the focus on element 0.
+struct NumberChanger {
+    int change(FormElement*, int, int key)
+    {
+        if (key != keys::tab)
+            return kit::letKeyAct;
+        shown = 4711;
+        return 0;
+    }
+    std::int32_t shown = 1;
+};
+
+// The handler does not call redrawElement, so the new number can reach the screen only through the
+// redrawing that its verdict asks for.
+TEST_F(KitTest, NumberAsVerdictRedrawsTheDialogFromItsData)
+{
+    NumberChanger changer;
+    char text[16] = "";
+    FormElement elements[] = {textEntryAt(0, 2, 2, text, 8),
+                              numberAt(1, 4, 17, &changer.shown, 5, shownDecimal, "Size"), endOfElements()};
+    terminal.pressKeys({keys::tab, keys::esc});
+    const int exitKeys[] = {keys::esc, 0};
+    const kit::ExitHandler changing = kit::ExitHandler::calling<&NumberChanger::change>(changer);
+    EXPECT_EQ(kit::runDialog(-1, -1, elements, 0, exitKeys, nullptr, " T ", changing), 0);
+    EXPECT_TRUE(showsText(terminal.frameAtInput(0), "Size:     1"));
+    EXPECT_TRUE(showsText(terminal.frameAtInput(1), "Size:  4711"));
+}
+
+// Asks in a dialog of its own before it lets Esc act. It keeps no state, so it is bound as a plain
+// function.
+int askBeforeLeaving(FormElement*, int, int key)
+{
+    if (key != keys::esc)
+        return kit::letKeyAct;
+    const kit::ButtonDef stay{"Stay", 2, 0x70, 0x74, keys::altB};
+    FormElement question[] = {buttonAt(0, 2, 4, &stay), endOfElements()};
+    const int answers[] = {keys::esc, keys::altB, 0};
+    const int answer = kit::runDialog(-1, -1, question, 0, answers, nullptr, " Leave? ", nullptr);
+    return answer == 1 ? kit::dropKey : kit::letKeyAct;
+}
+
+// Enter takes the button and so drops the first Esc; the question after the second Esc is left by
+// Esc, which lets the outer one act. The question is on screen for inputs 1 and 3 alone.
+TEST_F(SmallDialog, HandlerMayRunAnotherDialogBeforeItAnswers)
+{
+    terminal.pressKeys({keys::esc, keys::enter, keys::esc, keys::esc});
+    EXPECT_EQ(runWith(kit::ExitHandler::calling<askBeforeLeaving>()), 0);
+    ASSERT_EQ(terminal.inputsRead(), 4u);
+    for (std::size_t input = 0; input < 4; ++input)
+        EXPECT_EQ(showsText(terminal.frameAtInput(input), " Leave? "), input % 2 == 1) << "input " << input;
+}
+
 // Queued keys are read before scripted ones, so 'Q' comes first, beeps and takes 'R' with it. Home
 // and Space mean nothing to a button and beep once each, which makes three tones.
 TEST_F(SmallDialog, KeyNoElementUsesBeepsAndChangesNothing)
@@ -194,9 +309,20 @@
     terminal.pressKeys({'a', keys::tab, keys::space, keys::tab, keys::esc});
     run();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(changedSeen, 1);
+    EXPECT_EQ(states.back().changed, 1);
     EXPECT_STREQ(name, "A");
     EXPECT_EQ(items[0].mark, 1);
+}
+
+// Four Tabs lead round to the name field again, where the second edit is made. Call 3 is the last
+// one before that edit, and call 5 is the Esc after it.
+TEST_F(SmallDialog, ChangedFlagCountsASecondEditOfTheSameField)
+{
+    terminal.pressKeys({'a', keys::tab, keys::tab, keys::tab, keys::tab, 'b', keys::tab, keys::esc});
+    run();
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[3].changed, 1);
+    EXPECT_EQ(states[5].changed, 2);
 }
 
 // The 5 set beforehand shows that a run starts the flag from zero. The name field refuses both
@@ -206,7 +332,9 @@
     kit::setChangedFlag(5);
     terminal.pressKeys({keys::space, '*', keys::tab, keys::space, keys::esc});
     run();
-    EXPECT_EQ(changedSeen, 0);
+    ASSERT_EQ(states.size(), 2u);
+    for (const StateAtCall& state : states)
+        EXPECT_EQ(state.changed, 0);
 }
 
 TEST_F(SmallDialog, ClosingPutsTheScreenBackAndTheCursorAsItWas)
@@ -226,7 +354,7 @@
 {
     terminal.pressKeys({keys::tab, keys::tab, keys::esc});
     run();
-    const kit::WindowPlace place = placeSeen;
+    const kit::WindowPlace place = placeSeen();
     const platform::ScreenFrame& onName = terminal.frameAtInput(0);
     EXPECT_EQ(cellText(onName, place.top, place.left, 1), "\xC9");
     EXPECT_EQ(attributeAt(onName, place.top, place.left), 0x17);
@@ -256,8 +384,8 @@
     terminal.pressKey(keys::esc);
     run(2);
     const platform::ScreenFrame& shown = terminal.frameAtInput(0);
-    const int row = placeSeen.top + 2;
-    const int left = placeSeen.left;
+    const int row = placeSeen().top + 2;
+    const int left = placeSeen().left;
     EXPECT_EQ(cellText(shown, row, left + 5, 5), "Name:");
     // The entry's column is 10, but its text starts one cell further in. Eight cells from 11 reach
     // 18, so the static text at 19 follows without a gap.
@@ -269,14 +397,15 @@
 
 // Zero is also the index of Esc, so the result alone cannot tell a dialog that failed to start
 // from one left by Esc. The count of inputs read can.
-TEST_F(KitTest, DialogCannotStartWithoutMemoryAndReadsNoKey)
+TEST_F(RecordedDialog, DialogCannotStartWithoutMemoryAndReadsNoKey)
 {
     RefusingHeap heap;
     heap.refuseEverything();
     platform::ScopedHeap refusing(heap);
     FormElement elements[] = {staticTextAt(0, 2, 2, "Hello"), endOfElements()};
     const int exitKeys[] = {keys::esc, keys::altB, keys::altC, 0};
-    EXPECT_EQ(kit::runDialog(-1, -1, elements, 0, exitKeys, nullptr, " T ", recording), 0);
+    EXPECT_EQ(kit::runDialog(-1, -1, elements, 0, exitKeys, nullptr, " T ", recording()), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(terminal.inputsRead(), 0u);
 }
 
@@ -299,7 +428,7 @@
 
 void PrintTo(const SizingCase& given, std::ostream* out) { *out << given.name; }
 
-class DialogSizing : public KitTest, public ::testing::WithParamInterface<SizingCase> {};
+class DialogSizing : public RecordedDialog, public ::testing::WithParamInterface<SizingCase> {};
 
 // The list, the number and the button stay at namespace scope because the test parameters hold
 // only pointers to them and are used long after the Values expression.
@@ -314,12 +443,10 @@
     std::vector<FormElement> elements = GetParam().elements;
     elements.push_back(endOfElements());
     kit::setOptions(GetParam().hintLine ? 0 : kit::option::noHintLine);
-    calls.clear();
-    verdicts.clear();
     terminal.pressKey(keys::esc);
     const int exitKeys[] = {keys::esc, 0};
-    kit::runDialog(-1, -1, elements.data(), 0, exitKeys, nullptr, " T ", recording);
-    EXPECT_EQ(placeSeen, GetParam().place);
+    kit::runDialog(-1, -1, elements.data(), 0, exitKeys, nullptr, " T ", recording());
+    EXPECT_EQ(placeSeen(), GetParam().place);
 }
 
 // Centring on 25 by 80 rounds down. "Hello" at row 2, column 2 needs 2 + 3 rows plus one for the
